The tests for how launch arguments become dropped items are thinner than the rule they guard. When a table row fails, the message gives the row's items but not the console owner, so rows that differ only in owner look alike. Please name the owner in that message. Please also check that the table's items are read as typed, with no wait, from a shared or redirected console. Cover a drop of two folders, an argument that is no dropped item standing first, in the middle or last, and disk kinds known for just some of the arguments.

The test body for the table does two jobs at present. It splits the item string of a `Case` into arguments and kinds, and it compares the described plan with the expected one. Because the splitting loop sits inside `PlanFromConsoleOwnerAndItems`, no other test can use the compact notation with "+", "=" and "?". That is probably why the remaining check at the end of the body builds its argument by hand and stops at one argument with an empty list of kinds.

The trace has a smaller problem. `SCOPED_TRACE(c.items)` prints the items alone, although the plan depends on the owner as much as on the items. For the row with `kShared` and `+C:\Mail`, a failure today carries the trace `+C:\Mail`, which a row with `kOwn` and the same items would carry too. With the owner in front, the trace becomes `shared console: +C:\Mail`, and the reader knows at once which rule broke.

I move the splitting into a helper, `PlanText`, which takes an owner and an item string and returns what `Describe` writes for the resulting plan. The parsing itself stays as it is: the first character selects the `ItemKind`, and the rest becomes the argument. The table test then shrinks to a trace and one comparison, and further tests can be written in the same notation. `OwnerName` is a separate small function, since the trace is the one place that needs words for the enum.

The first new test uses the table as a source of inputs rather than of expectations. The header says that a command line from a prompt, a script or a terminal is read as typed, and the comment above the first rows says the same and adds that there is no wait. So every row's items, planned again with `kShared` and with `kRedirected`, must give exactly `typed`. I could add a pair of rows for each drop instead, but a later row could then easily arrive without its pair. Looping over `kCases` covers future rows without any further work.

The second new test concerns arguments that are not dropped items. `kDroppedItems` is documented as the action where every argument is a dropped file or folder, so a single exception has to turn the whole command line into a typed one. The row `+C:\Mail|?-r` has its exception in the last position. An implementation that looked only at the last argument, or let an early exception be overwritten by a later item, would still satisfy such a row. I therefore place each exception before, between and after a folder and a file.

For example, `?-r|+D:\Mail|=D:\a.tbb` yields the arguments `-r`, `D:\Mail` and `D:\a.tbb` with the kinds missing, folder and file, and the expected text is `typed, wait`. The wait stays because the window still belongs to the process. The exceptions are a switch, a file named like a switch, a name that does not exist and an empty argument. The test first checks that the folder and the file alone give `[D:\Mail][-r];[D:\a.tbb], wait`. Without that baseline, the test could pass simply because the pair was never accepted as a drop.

The third new test keeps the existing check with `C:\Mail` and no kinds, and adds two arguments with a kind for the first one only. The comment on the present check already states the rule: if kinds are not known for every argument, none is taken for a dropped item. An empty list does not exercise the partial case, where planning one item and ignoring the other would be the tempting mistake. I do not test more kinds than arguments, because neither the header nor that comment says what should happen then.

The table itself gains one row, with two folders of which one has a space in its name. The mixed row above it has one folder between two files, so it cannot show that `-r` is attached to each folder's own run when there are several. The expected text is `[D:\Mail][-r];[D:\Old Mail][-r], wait`, which follows from the rule that a folder becomes a tree run and that each item has its own command line.

I cannot run `PlanLaunch` against these expectations by reading the tests alone, so the new checks still have to be run once. Each of them rests on a rule written in the header or in a comment beside the existing checks, and I expect them to hold without any change to the program. `PlanLaunch` takes its owner and kinds as parameters, so none of this needs a real console or real files.

@@ -20,6 +20,12 @@
   const char* plan;  // as Describe() writes it
 };
 
+// The owner as a failed check names it, before the items.
+const char* OwnerName(ConsoleOwner owner) {
+  if (owner == kOwn) return "own window: ";
+  return owner == kShared ? "shared console: " : "redirected: ";
+}
+
 std::string Describe(const LaunchPlan& plan) {
   std::ostringstream text;
   if (plan.action == LaunchPlan::Action::kAsTyped) text << "typed";
@@ -30,6 +36,20 @@
   }
   if (plan.waitForEnter) text << ", wait";
   return text.str();
+}
+
+// The plan for items written as in a Case, as Describe() writes it.
+std::string PlanText(ConsoleOwner owner, const std::string& items) {
+  std::vector<std::string> args;
+  std::vector<ItemKind> kinds;
+  std::istringstream text(items);
+  for (std::string item; std::getline(text, item, '|');) {
+    kinds.push_back(item[0] == '+'   ? ItemKind::kFolder
+                    : item[0] == '=' ? ItemKind::kFile
+                                     : ItemKind::kMissing);
+    args.push_back(item.substr(1));
+  }
+  return Describe(PlanLaunch(owner, args, kinds));
 }
 
 const Case kCases[] = {
@@ -45,6 +65,8 @@
     {kOwn, "=C:\\In\\messages.tbb", "[C:\\In\\messages.tbb], wait"},
     {kOwn, "=D:\\b.tbb|+D:\\Mail|=D:\\a.tbb",
      "[D:\\b.tbb];[D:\\Mail][-r];[D:\\a.tbb], wait"},
+    {kOwn, "+D:\\Mail|+D:\\Old Mail",
+     "[D:\\Mail][-r];[D:\\Old Mail][-r], wait"},
     // A window of its own but no drop (a shortcut with switches, a name
     // that does not exist): as typed, and the window still waits.
     {kOwn, "+C:\\Mail|?-r", "typed, wait"},
@@ -56,20 +78,42 @@
 
 TEST(DroppedItemsTest, PlanFromConsoleOwnerAndItems) {
   for (const Case& c : kCases) {
-    SCOPED_TRACE(c.items);
-    std::vector<std::string> args;
-    std::vector<ItemKind> kinds;
-    std::istringstream items(c.items);
-    for (std::string item; std::getline(items, item, '|');) {
-      kinds.push_back(item[0] == '+'   ? ItemKind::kFolder
-                      : item[0] == '=' ? ItemKind::kFile
-                                       : ItemKind::kMissing);
-      args.push_back(item.substr(1));
+    SCOPED_TRACE(OwnerName(c.owner) + std::string(c.items));
+    EXPECT_EQ(c.plan, PlanText(c.owner, c.items));
+  }
+}
+
+// Whatever the items, a prompt or a script gets its command line as typed.
+TEST(DroppedItemsTest, AsTypedWithoutAWindowOfItsOwn) {
+  for (const Case& c : kCases) {
+    for (ConsoleOwner owner : {kShared, kRedirected}) {
+      SCOPED_TRACE(OwnerName(owner) + std::string(c.items));
+      EXPECT_EQ("typed", PlanText(owner, c.items));
     }
-    EXPECT_EQ(c.plan, Describe(PlanLaunch(c.owner, args, kinds)));
   }
-  // Kinds not known for every argument: none is taken for a dropped item.
+}
+
+// One argument that is no dropped item is enough, wherever it stands.
+TEST(DroppedItemsTest, AsTypedWithOneOtherArgument) {
+  EXPECT_EQ("[D:\\Mail][-r];[D:\\a.tbb], wait",
+            PlanText(kOwn, "+D:\\Mail|=D:\\a.tbb"));
+  const std::string others[] = {"?-r", "=-m", "?D:\\gone.tbb", "="};
+  for (const std::string& other : others) {
+    for (const std::string& items : {other + "|+D:\\Mail|=D:\\a.tbb",
+                                     "+D:\\Mail|" + other + "|=D:\\a.tbb",
+                                     "+D:\\Mail|=D:\\a.tbb|" + other}) {
+      SCOPED_TRACE(items);
+      EXPECT_EQ("typed, wait", PlanText(kOwn, items));
+    }
+  }
+}
+
+// Kinds not known for every argument: none is taken for a dropped item.
+TEST(DroppedItemsTest, AsTypedWithKindsMissing) {
   EXPECT_EQ("typed, wait", Describe(PlanLaunch(kOwn, {"C:\\Mail"}, {})));
+  EXPECT_EQ("typed, wait",
+            Describe(PlanLaunch(kOwn, {"C:\\Mail", "C:\\a.tbb"},
+                                {ItemKind::kFolder})));
 }
 
 }  // namespace
